The checks a bar type runs before its formula are spelled out twice: as text in the type table and as code in the dispatch. Nothing ties the two together. The combined cases also repeat the hook and parabola checks by hand, so a check that is dropped or reordered there still compiles, and the table goes on naming it.

Make the build fail when the checks that run differ in name or order from those the table states, and give each check a single definition. Every card must get the same verdict and the same columns as today.

`runChecks` takes a `Checks` value and switches over it. Six of its ten cases are simple: nothing, one hook, the other hook, both hooks, the angle, and N. The other four are combinations, and each one writes its sequence out again as a chain of `if (BarVerdict v = ...; !v.passed()) return v;` statements that ends in a plain `return parabola(...)`.

The repetition is easy to count. The expression `hooks(checkHooks(b))` stands in four cases, `parabola(b, 2, 3)` in four, and `parabola(b, 1, 4)` in three. Each copy is correct today, so no card gets a wrong verdict at present. The weakness is that nothing would notice if one of the copies stopped being correct.

The header already describes the same sequences as text. `checksText` turns `Checks::HksPos23Pos14` into "CHKHKS; CHKPOS(D2, D3); CHKPOS(D1, D4)", and the rows of `kBarTypes` carry that text as `checks`. The switch is a second statement of the same fact, and it is the one that decides which cards are refused. The formulas are already compared with the table at compile time, so it is odd that the checks are not.

Suppose the `HksPos23Pos14` case lost its last step and ended in `return parabola(b, 2, 3);`. That compiles. A card with D1 = 36 and D4 = 0 and everything else in order would then pass the checks, although the table still promises CHKPOS(D1, D4). Its formula would probably go on to ask `PAR` for an arc with a rise of zero, which `PAR` does not allow. Only a test aimed at that very pair would catch it.

I want each elementary check to exist once, together with the name the table uses for it. A small `Check` struct does this: a `name` and a function pointer `run` that takes the record and returns a `BarVerdict`. The constants `kHk1`, `kHk2`, `kHks`, `kAng`, `kN`, `kPos23`, `kPos14` and `kPos56` are the whole vocabulary. Captureless lambdas in a constant table are already how the length formulas are held, so this brings in no new idiom.

The combinations then become data. `kCheckLists` has one list for each `Checks` value, in the order of the enum, and the longest list holds `kHks`, `kPos23`, `kPos14` and `kPos56`. A list is therefore an array of four, and shorter ones are filled up with default `Check` values whose `run` is null. `runChecks` walks the list, stops at the first null `run`, and returns the first verdict that did not pass. This is what the chains of `if` statements do now.

With names attached, the comparison can be made by the compiler. `listsMatchText` takes each list in turn, fetches the text for the same `Checks` value, and consumes it name by name, requiring "; " between two names and nothing left at the end. An empty list must correspond to "none". Because the list is found by its position and the texts differ from each other, a list placed in the wrong slot also fails the assertion, so the table needs no extra key column.

I considered parsing the text and choosing the checks from it, which would leave only one statement of the sequence. That would make descriptive text drive the program and would need a small parser for names and dimension numbers. I also considered keeping the switch and only folding the repeated chains into helpers. That shortens the code but still gives the compiler nothing to compare. Explicit lists plus an assertion are plainer than the first and stronger than the second.

The assertion has a limit. It compares names, so it trusts that the constant named "CHKPOS(D2, D3)" really calls `parabola(b, 2, 3)`. That pairing now stands on adjacent lines and is written once per check, where before the sequences were spread over several cases. A mistake there remains possible, but it would affect every type that uses the check, so an ordinary test is far more likely to expose it.

Take a record whose `Checks` value is `Pos23Pos14`, with D2 = 24 and D3 = 0. Today the switch calls `parabola(b, 2, 3)`, `checkPositive` fails, and since the run is above zero the verdict is `BarFault::Parabola` on the columns of dimension 3. With the lists, the first entry is `kPos23`, which makes the same call with the same arguments, so the fault and the columns are identical and `kPos14` is not reached.

Order matters when two things are wrong at once. For `HksPos23` with a bad second hook and D2 = 0, the present code returns the `BarFault::Hook` verdict on the `Hook2` field and does not look at the parabola. The new list starts with `kHks`, which still goes through `hooks(checkHooks(b))`, so the hook is reported first again. The hook checks also set the extensions in the record, which is why `run` takes a non-const reference.

The angle check keeps its own small switch over `AngleCheck`, moved into `kAng`. An illegal angle still points at the `Angle` field, and an N that is too small still points at the `N` field. The lambda needs an explicit `BarVerdict` return type, because `return {};` gives the compiler nothing to deduce from. Neither `hooks` nor `parabola` has to change, since the constants call them as they stand.

Indexing by the enum value raises the question of a value without a list. If someone adds a `Checks` value and uses it in a row but forgets its list, the index would run past the array. `listsMatchText` therefore also requires the `run` of every row of `kBarTypes` to lie inside `kCheckLists`, which turns that omission into a build failure. For the values in use, no runtime guard is needed. The only new include is `<string_view>`, because the file now names that type itself.

The static assertion is the main test of the change, and it runs on every build. At run time, a test should pin the verdicts of the combined types: one card per step that fails only at that step, checking both fault and columns, and one card that fails at two steps to fix the order. A card of a type with no checks should also go straight on to its formula, which covers the empty list. Those expectations hold for the present switch as well, so the same cases can show that nothing a caller receives has changed.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "bars/bar_tables.h"
 #include "bars/cards.h"
@@ -299,10 +300,39 @@
 
 constexpr BarVerdict refuse(BarFault fault, records::Columns columns) { return {fault, columns}; }
 
+// One check of the card: the name checksText gives it, and the test, which
+// passes the record or refuses the card.
+struct Check {
+  std::string_view name{};
+  BarVerdict (*run)(BarRecord&) = nullptr;
+};
+
 BarVerdict hooks(HookEnd failed) {
   if (failed == HookEnd::None) return {};
   return refuse(BarFault::Hook, field(failed == HookEnd::First ? Card::Hook1 : Card::Hook2));
 }
+
+constexpr Check kHk1{"CHKHK1", [](BarRecord& b) {
+  return checkHook1(b) ? BarVerdict{} : refuse(BarFault::Hook, field(Card::Hook1));
+}};
+constexpr Check kHk2{"CHKHK2", [](BarRecord& b) {
+  return checkHook2(b) ? BarVerdict{} : refuse(BarFault::Hook, field(Card::Hook2));
+}};
+constexpr Check kHks{"CHKHKS", [](BarRecord& b) { return hooks(checkHooks(b)); }};
+constexpr Check kAng{"CHKANG", [](BarRecord& b) -> BarVerdict {
+  switch (checkAngle(b)) {
+    case AngleCheck::Valid:
+      return {};
+    case AngleCheck::IllegalAngle:
+      return refuse(BarFault::Angle, field(Card::Angle));
+    case AngleCheck::NBelowTwo:
+      return refuse(BarFault::NBelowTwo, field(Card::N));
+  }
+  return {};
+}};
+constexpr Check kN{"CHKN", [](BarRecord& b) {
+  return checkN(b) ? BarVerdict{} : refuse(BarFault::NBelowTwo, field(Card::N));
+}};
 
 // The parabola of dimensions i and j: the first of them not positive.
 BarVerdict parabola(const BarRecord& b, std::size_t i, std::size_t j) {
@@ -311,47 +341,61 @@
   return refuse(BarFault::Parabola, dimension(run > 0.0f ? j : i));
 }
 
+constexpr Check kPos23{"CHKPOS(D2, D3)", [](BarRecord& b) { return parabola(b, 2, 3); }};
+constexpr Check kPos14{"CHKPOS(D1, D4)", [](BarRecord& b) { return parabola(b, 1, 4); }};
+constexpr Check kPos56{"CHKPOS(D5, D6)", [](BarRecord& b) { return parabola(b, 5, 6); }};
+
+// Checks in the order they run; an entry without a test ends a shorter list.
+using CheckList = std::array<Check, 4>;
+
+// Indexed by Checks, in the order of its values.
+constexpr std::array<CheckList, 10> kCheckLists = {{
+    {},
+    {{kHk1}},
+    {{kHk2}},
+    {{kHks}},
+    {{kAng}},
+    {{kN}},
+    {{kHks, kPos23}},
+    {{kHks, kPos23, kPos14}},
+    {{kPos23, kPos14}},
+    {{kHks, kPos23, kPos14, kPos56}},
+}};
+
 // Runs the type's checks in order; the first failing one refuses the card.
 BarVerdict runChecks(Checks checks, BarRecord& b) {
-  switch (checks) {
-    case Checks::None:
-      return {};
-    case Checks::Hk1:
-      return checkHook1(b) ? BarVerdict{} : refuse(BarFault::Hook, field(Card::Hook1));
-    case Checks::Hk2:
-      return checkHook2(b) ? BarVerdict{} : refuse(BarFault::Hook, field(Card::Hook2));
-    case Checks::Hks:
-      return hooks(checkHooks(b));
-    case Checks::Ang:
-      switch (checkAngle(b)) {
-        case AngleCheck::Valid:
-          return {};
-        case AngleCheck::IllegalAngle:
-          return refuse(BarFault::Angle, field(Card::Angle));
-        case AngleCheck::NBelowTwo:
-          return refuse(BarFault::NBelowTwo, field(Card::N));
-      }
-      return {};
-    case Checks::N:
-      return checkN(b) ? BarVerdict{} : refuse(BarFault::NBelowTwo, field(Card::N));
-    case Checks::HksPos23:
-      if (BarVerdict v = hooks(checkHooks(b)); !v.passed()) return v;
-      return parabola(b, 2, 3);
-    case Checks::HksPos23Pos14:
-      if (BarVerdict v = hooks(checkHooks(b)); !v.passed()) return v;
-      if (BarVerdict v = parabola(b, 2, 3); !v.passed()) return v;
-      return parabola(b, 1, 4);
-    case Checks::Pos23Pos14:
-      if (BarVerdict v = parabola(b, 2, 3); !v.passed()) return v;
-      return parabola(b, 1, 4);
-    case Checks::HksPos23Pos14Pos56:
-      if (BarVerdict v = hooks(checkHooks(b)); !v.passed()) return v;
-      if (BarVerdict v = parabola(b, 2, 3); !v.passed()) return v;
-      if (BarVerdict v = parabola(b, 1, 4); !v.passed()) return v;
-      return parabola(b, 5, 6);
+  for (const Check& check : kCheckLists[static_cast<std::size_t>(checks)]) {
+    if (check.run == nullptr) break;
+    if (BarVerdict v = check.run(b); !v.passed()) return v;
   }
   return {};
 }
+
+// The lists and the table agree: each list runs the checks that checksText
+// names, in the same order, and every type has a list.
+constexpr bool listsMatchText() {
+  for (std::size_t i = 0; i < kCheckLists.size(); ++i) {
+    const CheckList& list = kCheckLists[i];
+    std::string_view text = checksText(static_cast<Checks>(i));
+    if (list[0].run == nullptr) {
+      if (text != "none") return false;
+      continue;
+    }
+    for (std::size_t k = 0; k < list.size() && list[k].run != nullptr; ++k) {
+      if (k > 0) {
+        if (!text.starts_with("; ")) return false;
+        text.remove_prefix(2);
+      }
+      if (!text.starts_with(list[k].name)) return false;
+      text.remove_prefix(list[k].name.size());
+    }
+    if (!text.empty()) return false;
+  }
+  for (const BarTypeInfo& row : kBarTypes)
+    if (static_cast<std::size_t>(row.run) >= kCheckLists.size()) return false;
+  return true;
+}
+static_assert(listsMatchText());
 
 // Types 42, 43 and 44 carry a check total in dimension 6; an erroneous
 // dimension of any other type is laid to its bar type.
